The ledger rules in DownloadBudget are spelled out by hand in several places. The trailing "/" that marks a folder is tested and stripped separately when an entry is checked, when room() measures it and when discard() removes it. room() also buries the measuring of one entry deep inside its counting loop, and discard() and finished() repeat the same steps to drop the package's key. Please state each of these rules once, so that they cannot drift apart and the methods are easier to read. Results, ledger contents and the files left on disk must stay as they are.

The ledger lists plain strings, and the only thing that tells a folder from a file is a trailing "/". That convention has no single home in the code. downloadBudgetUsableEntry tests for the mark and strips it before calling isSafeEntryName. room() tests entry.back() and strips the mark again inside a conditional expression while it builds a path. discard() tests entry.back() once more to separate folders from files, and then strips the last character when it builds a folder's path.

These copies agree today, so no wrong result comes from them. The cost is in maintenance: someone who changes how an entry maps to a path has to find each copy, and a missed one would make room() count one path while discard() removes another. The copies also differ in form. downloadBudgetUsableEntry guards against an empty string before it calls back(), while room() and discard() do not, and a reader has to work out that their entries have probably been filtered already.

I want three small functions in the anonymous namespace for this. downloadBudgetIsFolder answers whether the mark is there, downloadBudgetName gives the entry without it, and downloadBudgetPath joins that name to the download folder. downloadBudgetUsableEntry then only passes downloadBudgetName(entry) to isSafeEntryName. The empty-string guard moves into downloadBudgetIsFolder, so an empty entry still produces an empty name for the safety check, exactly as it does now.

The loop in room() has a second problem besides the stripping. It mixes the question of whether the total is already cached with the question of what one entry costs, and the file size is read several levels deep. I move the per-entry part into downloadBudgetDiskBytes, which returns the cost of one entry or 0. The loop in room() then just adds up those values, and the early returns replace the nested conditions.

Two details of the measuring have to survive that move. symlink_status must still be used rather than status, because a link has to count as neither a folder nor a file. The error code must still be checked after file_size, so that a file whose size cannot be read adds nothing. The error code left by symlink_status is not consulted today, and I leave it that way: a missing path simply yields a status that is neither a directory nor a regular file, and the result is 0.

As an example, take a package whose ledger entries are "art/" and "art/a.png", where art is a real folder and the file holds 5000 bytes. The present loop adds kDiskBlock, which is 4096, for the folder and diskBytes(5000), which is 8192, for the file, so used_ becomes 12288. With the new function the two calls return 4096 and 8192, and the sum is the same 12288. If a.png is instead a symbolic link, both versions add 0 for it and used_ is 4096.

In discard(), both loops can build their paths with downloadBudgetPath. For "art/a.png" the name is unchanged, so the path passed to fs::remove is still folder_ joined with the whole entry. For "art/" the function strips the mark just as the present substr call does, giving the path of art. The files still go before the folders, and a folder is still removed only when it is a real directory and empty.

The last repetition is the dropping of the key. discard() and finished() both look for key_ in the ledger, remove it and call writeLedger only if it was there. A private member that did all of this would be the obvious choice, but it would need a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A free function cannot call writeLedger, since that is private. So downloadBudgetDropKey changes the ledger it is given and returns whether the key was present, and the two methods write only when it returns true. A package that is not in the ledger therefore still causes no write.

I considered turning the strings into a parsed entry type with a name and a folder flag. It would express the convention more strongly, but each entry would have to be converted back into a string wherever the ledger is written, which is more machinery than a one-character mark deserves. The locking also stays in the methods: the new functions take no lock themselves, and both discard() and finished() still hold the ledger mutex across the read, the change and the write.

No caller has to change, because the public methods keep their signatures and results. The download manager goes on comparing an archive's size with room() and calling landed(), discard() and finished() as before. A test should pin down a ledger with a folder, a file, a link and a missing entry, checking the total from room() for all four. It is also worth checking that discard() removes a nested file together with its emptied folder, and that finished() for an unknown key leaves the ledger file untouched.

@@ -30,11 +30,37 @@
     return mutex;
 }
 
+// The ledger marks a folder with a trailing "/"; an entry without the mark is a file.
+bool downloadBudgetIsFolder(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The entry's name without the folder mark: "a/b/" gives "a/b", and a file's name stays as it is.
+std::string downloadBudgetName(const std::string& entry) {
+    return downloadBudgetIsFolder(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// Where the entry lies on disk.
+fs::path downloadBudgetPath(const std::string& folder, const std::string& entry) {
+    return fs::path(folder) / downloadBudgetName(entry);
+}
+
+// What the entry takes on disk; 0 when it is not there as the kind the ledger says.
+uint64_t downloadBudgetDiskBytes(const std::string& folder, const std::string& entry) {
+    std::error_code ec;
+    fs::path path = downloadBudgetPath(folder, entry);
+    // symlink_status does not follow links, so a link counts as neither a folder nor a file and
+    // adds nothing.
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (downloadBudgetIsFolder(entry)) return fs::is_directory(status) ? ZipExtractor::kDiskBlock : 0;
+    if (!fs::is_regular_file(status)) return 0;
+    uintmax_t size = fs::file_size(path, ec);
+    // A file whose size cannot be read adds nothing.
+    return ec ? 0 : ZipExtractor::diskBytes(size);
+}
+
 // A ledger is a file anyone could have changed: only names that stay inside the folder count.
 bool downloadBudgetUsableEntry(const std::string& entry) {
     // The folder mark is stripped before the check, so "a/b/" is judged as "a/b".
-    std::string name = !entry.empty() && entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
-    return ZipExtractor::isSafeEntryName(name);
+    return ZipExtractor::isSafeEntryName(downloadBudgetName(entry));
 }
 
 std::vector<std::string> downloadBudgetEntries(const PlistValue& ledger, const std::string& key) {
@@ -48,6 +74,13 @@
     PlistValue array = PlistValue::Array{};
     for (const std::string& e : entries) array.append(e);
     return array;
+}
+
+// Drops the package's key. False when the ledger does not hold it, so there is nothing to write.
+bool downloadBudgetDropKey(PlistValue& ledger, const std::string& key) {
+    if (!ledger.asDict().count(key)) return false;
+    ledger.remove(key);
+    return true;
 }
 
 }  // namespace
@@ -85,21 +118,8 @@
         std::lock_guard lock(downloadBudgetLedgerMutex());
         used_ = 0;
         // Counted as the disk pays for them, as an archive's entries are.
-        for (const std::string& entry : downloadBudgetEntries(readLedger(), key_)) {
-            std::error_code ec;
-            const bool folder = entry.back() == '/';
-            fs::path path = fs::path(folder_) / (folder ? entry.substr(0, entry.size() - 1) : entry);
-            // symlink_status does not follow links, so a link counts as neither a folder nor a
-            // file and adds nothing.
-            fs::file_status status = fs::symlink_status(path, ec);
-            if (folder) {
-                if (fs::is_directory(status)) used_ += ZipExtractor::kDiskBlock;
-            } else if (fs::is_regular_file(status)) {
-                uintmax_t size = fs::file_size(path, ec);
-                // A file whose size cannot be read adds nothing.
-                if (!ec) used_ += ZipExtractor::diskBytes(size);
-            }
-        }
+        for (const std::string& entry : downloadBudgetEntries(readLedger(), key_))
+            used_ += downloadBudgetDiskBytes(folder_, entry);
         counted_ = true;
     }
     // Stops at zero: a limit of 100 with 120 used gives 0, not a wrapped value.
@@ -147,10 +167,10 @@
     // Files go first, so their folders can be empty when the folders are reached.
     for (const std::string& entry : entries) {
         std::error_code ec;
-        if (entry.back() == '/')
+        if (downloadBudgetIsFolder(entry))
             folders.push_back(entry);
         else
-            fs::remove(fs::path(folder_) / entry, ec);
+            fs::remove(downloadBudgetPath(folder_, entry), ec);
     }
     // Deepest first; a folder that still holds something else stays.
     std::sort(folders.begin(), folders.end(),
@@ -159,14 +179,11 @@
     // handled before "a/". A folder that is not empty fails the check and stays.
     for (const std::string& entry : folders) {
         std::error_code ec;
-        fs::path path = fs::path(folder_) / entry.substr(0, entry.size() - 1);
+        fs::path path = downloadBudgetPath(folder_, entry);
         if (fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec)) fs::remove(path, ec);
     }
     // Removing the key may leave the ledger empty, and writeLedger then deletes the file.
-    if (ledger.asDict().count(key_)) {
-        ledger.remove(key_);
-        writeLedger(ledger);
-    }
+    if (downloadBudgetDropKey(ledger, key_)) writeLedger(ledger);
     // counted_ is set so that room() reports the whole limit without reading the ledger again.
     used_ = 0;
     counted_ = true;
@@ -175,10 +192,7 @@
 void DownloadBudget::finished() {
     std::lock_guard lock(downloadBudgetLedgerMutex());
     PlistValue ledger = readLedger();
-    if (ledger.asDict().count(key_)) {
-        ledger.remove(key_);
-        writeLedger(ledger);
-    }
+    if (downloadBudgetDropKey(ledger, key_)) writeLedger(ledger);
     // The next room() reads the ledger again and resets used_ before it counts.
     counted_ = false;
 }
